Reading a picture's bytes checks that nobody has the file open for writing, but only once, before the first byte is read. A program that starts rewriting the file just after that check goes unnoticed. The caller then receives a mix of old and new bytes, or a cut-off file, together with an identity that does not describe them, and a sound picture can be judged damaged. Bytes read while the file's recorded state changes should not be returned. If the file settles quickly, return its settled content and matching identity; otherwise fail with the usual "Cannot open file" error.

The function that matters is `ReadFileDenyWriteIn`. Today it takes one `fstat`, refuses anything that is not a regular file, calls `OpenForWritingElsewhere` once, stores the identity built from that `fstat`, and then reads until `ReadAll` reports the end of the file. After the read it looks at nothing again and simply returns `bytes`.

The cause is in the comment on `OpenForWritingElsewhere`: the read lease is released at once. It proves that there was no writer at one instant, and nothing protects the time between that instant and the last read. For a file on which no lease can be taken, such as one of another owner, the answer is always no, so even a writer that is already busy passes the check.

A small example shows the damage. Take a file that holds `AAAA`. It is opened and checked, and the first read returns those 4 bytes. Before the read that looks for the end of the file, another program rewrites the file as `BBBBBBBB`. The read at offset 4 then finds 4 more bytes, and the present code returns `AAAABBBB`, which the file never contained. The identity handed out still says size 4.

A second example is a writer that truncates an 8-byte file just before our first read and keeps it open. That read returns 0, `ReadAll` takes this for the end of the file, and the caller gets an empty vector as if it were a good read. Had the writer arrived a moment earlier, the caller would have got the "Cannot open file" error.

This matters because the callers judge pictures by these bytes. The scan probably reports such a mixture as a damaged picture, and the error vocabulary treats damage as lasting while it treats a file that another process is writing as a passing condition. So a harmless coincidence can turn into a wrong verdict about a sound file.

The obvious alternative is to hold the lease for the whole read. I decide against it, because a program that opens the file for writing would then wait until we give the lease up, and a scan should not hold up other programs. `SIGIO` would also have to stay blocked for as long as the read lasts. Above all, it would do nothing for files on which no lease can be taken.

The file already has the better tool in `FileIdentity`, which holds device, inode, size, and the modification and change times to the nanosecond. I take the identity before the read and again from the same descriptor after it. If both are equal, the bytes are returned; if not, they are discarded and the file is read again. This also works where a lease is refused, provided the writer changes the file while we are reading.

I prefer reading again to failing at the first difference. The change time also moves for harmless reasons, such as a new permission or another hard link, and a short rewrite may be over before the second attempt starts. I cannot simply ignore the change time, though, because a copying tool may set the old modification time back after it has written. `kReadAttempts` limits this to 3 passes, with no pause between them, so a file that never settles cannot hold up the scan for long.

Every attempt repeats the writer check as well. In the truncation example, the first attempt reads 0 bytes and then sees size 0 where it had seen 8. The second attempt asks for the lease, gets `EAGAIN` because the writer is still there, and the caller receives the `EFOpenError` it would have got for an earlier writer. In the first example the second attempt sees size 8, reads `BBBBBBBB`, and hands out an identity with size 8.

Reading again needs a fresh start in the file. `ReadSome` already receives the offset, which is the number of bytes read so far, so `pread` at that offset makes every pass begin at 0 without a separate seek that could fail. I keep the same descriptor instead of opening the path again. If the file is deleted or replaced by a rename during the read, its change time moves, but the old content can still be read whole, so the caller gets it as it does today.

`ReadAll` can be called again with the vector of the previous pass. It resizes the vector to the new size, overwrites it from the beginning and finally trims it to what was read, and it allocates a new buffer only when the file has outgrown the capacity. If all attempts fail, I hand the buffer to `RecycleReadBuffer`, since it may be the thread's recycled one and the next file can use it. The read fault and the two out-of-memory cases keep their present error kinds; they only move into a helper, which keeps the loop readable.

The early return for an unchanged file keeps its meaning. The comparison with `known` still comes after the regular-file check and the writer check, and before any read, so a file that matches still costs no reading. The identity is still stored before the read, but now once per attempt, so on success it always belongs to the pass whose bytes are returned. A default `FileIdentity` has `known` false, so a failing `fstat` after the read can never equal the identity taken before it.

Some limits remain. File systems record times in steps of a clock tick, so a rewrite of equal length that falls into the same tick as the previous modification can leave the identity equal. Where no lease is possible, a writer that pauses for our whole read also stays unseen. Both cases exist today and are much narrower than the present gap. The cost for an undisturbed file is one extra `fstat`.

A test can use the existing read fault hook, which runs before each read and can alter the file while returning false. One case should rewrite `AAAA` as `BBBBBBBB` once, at offset 4, and expect `BBBBBBBB` and an identity of size 8. Another should truncate the file and keep it open for writing, and expect `EFOpenError` where the test owns the file and leases work. A third should append a byte at every read that starts at offset 0 and expect the same error after the last attempt. An undisturbed read should still return its bytes on the first pass.

@@ -64,6 +64,10 @@
 // anyone has the file open for writing; the lease is released at once. Where no lease can be
 // taken at all (a file of another owner, a file system without leases) the answer is no, and the
 // open goes ahead.
+//
+// The answer holds for this moment only. A writer that comes later, or one that no lease tells
+// of, shows in the file's identity once it writes: ReadFileDenyWriteIn compares that around
+// each read.
 //
 // A lease that is broken while we hold it (someone opens the file for writing in between) is
 // signalled with SIGIO, whose default action ends the process. The host process's handling of
@@ -102,6 +106,11 @@
     return writing;
 }
 
+// How often a file is read when it changes under the read, before it counts as being written.
+// More than once, as a change may be over at once or not touch the bytes at all (a new mode,
+// another link); only a few times, as a file that never settles must not hold the scan.
+constexpr int kReadAttempts = 3;
+
 constexpr size_t kRecycledBufferLimit = size_t{64} << 20;
 
 // The thread's recycled read buffer, its size that of the last read (the bytes up to it need no
@@ -129,20 +138,22 @@
 
 std::atomic<ReadFaultHook> readFaultHook{nullptr};
 
-// One read(2), unless a test makes it fail.
+// One pread(2) at `offset`, unless a test makes it fail. The descriptor's own position is neither
+// used nor moved, so that a file can be read again from its start.
 ssize_t ReadSome(int fd, void* data, size_t size, const std::string& path, size_t offset) {
     if (const ReadFaultHook hook = readFaultHook.load(std::memory_order_relaxed);
         hook != nullptr && hook(path, offset)) {
         errno = EIO;
         return -1;
     }
-    return ::read(fd, data, size);
-}
-
-// Reads until the end of the file, retrying interrupted reads. Returns false on a read error.
-// The buffer takes the size the file had when it was opened, so that the usual read neither
+    return ::pread(fd, data, size, static_cast<off_t>(offset));
+}
+
+// Reads from the start of the file to its end, retrying interrupted reads. Returns false on a
+// read error. The buffer takes the size the file had just before, so that the usual read neither
 // reallocates nor copies; only a file that has grown since makes it grow. An empty `out` takes
-// the thread's recycled buffer first.
+// the thread's recycled buffer first; one that holds the bytes of an earlier attempt is
+// overwritten.
 bool ReadAll(int fd, std::vector<uint8_t>& out, size_t sizeHint, const std::string& path) {
     if (out.empty() && out.capacity() < recycledBuffer.capacity()) out.swap(recycledBuffer);
     if (sizeHint > out.capacity()) {
@@ -259,6 +270,37 @@
     return id;
 }
 
+// The identity, as it stands now, of the regular file behind a descriptor. Unset where it cannot
+// be told, or where the descriptor leads to anything but a regular file.
+FileIdentity RegularFileIdentity(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return IdentityOf(st);
+}
+
+// One attempt at the file's bytes, from its start to its end. Raises EReadFault when the system
+// fails a read, and EStreamError when there is no memory for the bytes.
+void ReadWholeFile(int fd, std::vector<uint8_t>& bytes, uint64_t size, const std::string& path) {
+    try {
+        if (!ReadAll(fd, bytes, static_cast<size_t>(size), path))
+            throw EReadFault(msg::kStreamRead);
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(msg::kStreamOutOfMemory);
+    } catch (const std::length_error&) {
+        throw EStreamError(msg::kStreamOutOfMemory);
+    }
+}
+
+// The bytes of the file, or nothing when it is still the one `known` describes.
+//
+// The check for a writer is over before the first byte is read, and another program may start
+// writing right after it: the bytes could then be part old and part new, or end too early. So
+// they count only when the file's identity is the same after the read as before it. Otherwise
+// the file is checked and read again, and one that does not settle is refused like any file that
+// is open for writing.
+//
+// All attempts use the one descriptor: a file that is removed or replaced by another meanwhile
+// still gives its own bytes, whole.
 std::optional<std::vector<uint8_t>> ReadFileDenyWriteIn(const std::string& path,
                                                         const std::string& shownName,
                                                         const FileIdentity* known,
@@ -268,22 +310,20 @@
     };
     FileDescriptor fd(OpenForReading(path));
     if (fd.get() < 0) throw cannotOpen();
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw cannotOpen();
-    if (OpenForWritingElsewhere(fd.get())) throw cannotOpen();
-    const FileIdentity now = IdentityOf(st);
-    if (identity != nullptr) *identity = now;
-    if (known != nullptr && known->known && *known == now) return std::nullopt;
     std::vector<uint8_t> bytes;
-    try {
-        if (!ReadAll(fd.get(), bytes, static_cast<size_t>(st.st_size), path))
-            throw EReadFault(msg::kStreamRead);
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(msg::kStreamOutOfMemory);
-    } catch (const std::length_error&) {
-        throw EStreamError(msg::kStreamOutOfMemory);
-    }
-    return bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileIdentity before = RegularFileIdentity(fd.get());
+        if (!before.known || OpenForWritingElsewhere(fd.get())) break;
+        // Told anew by each attempt: it belongs to the bytes that are returned.
+        if (identity != nullptr) *identity = before;
+        if (known != nullptr && known->known && *known == before) return std::nullopt;
+        ReadWholeFile(fd.get(), bytes, before.size, path);
+        // An identity that cannot be told any more is unset, and equals none that was.
+        if (RegularFileIdentity(fd.get()) == before) return bytes;
+    }
+    // Whatever was read is not the file's content, but its buffer can serve the next file.
+    RecycleReadBuffer(std::move(bytes));
+    throw cannotOpen();
 }
 
 }  // namespace
